A company day-off file needs one line for each day, so a summer or year-end closure must be typed out date by date. Let a line also give a span such as `2026/08/12-2026/08/16`, both ends included, with its name applying to each day.

`ParseHolidayLines` hands all the text before the tab to a single `dateOf` call and appends at most one `Holiday` per line. A closure of several days therefore needs several lines with the same name. A line that gives a span probably yields no valid date from `dateOf`, because that function builds just one `QDate`, and the line is then dropped without a word. The closure days stay working days, and `MissingDays` can report them as not entered.

I want to expand the span while parsing, so that the result is still a plain list with one `Holiday` per date. `DaysOff` is built from such a list, so the weekday check and the name lookup need no notion of a span. Each end goes through `dateOf`, which keeps one reading of a date for both forms. A hyphen suits as the separator because the dates themselves use slashes.

For `2026/08/12-2026/08/14<TAB>夏季休業`, the present lines probably append nothing. The new lines append 12, 13 and 14 August 2026, each named 夏季休業. A line `2026/08/12<TAB>夏季休業` gives one entry before and after, since without a hyphen the last day equals the first. A span with no tab gives each day an empty name, just as a lone date does today.

A mistyped year could turn a short closure into decades of days off, so I drop a span whose last day is a year or more after its first. A span that runs backwards, or has an invalid end, is dropped whole as well. 2026/01/01 to 2026/12/31 is still accepted, while 2026/01/01 to 2027/01/01 is not. Tests should pin down both inclusive ends, a span across New Year, a backwards span, the one-year bound and the unchanged single date. The header's description of the file format should mention the span form later.

@@ -208,6 +208,22 @@
     return QDate(parts[0], parts[1], parts[2]);
 }
 
+// The days a line names: one date, or "YYYY/MM/DD-YYYY/MM/DD" with both ends included.
+QList<QDate> datesOf(QStringView text)
+{
+    const qsizetype dash = text.indexOf(u'-');
+    const QDate first = dateOf(dash < 0 ? text : text.left(dash).trimmed());
+    const QDate last = dash < 0 ? first : dateOf(text.mid(dash + 1).trimmed());
+    // A range that runs backwards or is longer than a year is taken for a mistyped date and gives
+    // no days.
+    if (!first.isValid() || !last.isValid() || last < first || last >= first.addYears(1))
+        return {};
+    QList<QDate> dates;
+    for (QDate date = first; date <= last; date = date.addDays(1))
+        dates.append(date);
+    return dates;
+}
+
 // The national holidays shipped with the program, read once.
 const QList<Holiday> &shippedHolidays()
 {
@@ -232,10 +248,10 @@
         if (trimmed.isEmpty() || trimmed.startsWith(u'#'))
             continue;
         const qsizetype tab = trimmed.indexOf(u'\t');
-        // With no tab, the whole line is the date and the name stays empty.
-        const QDate date = dateOf(trimmed.left(tab < 0 ? trimmed.size() : tab).trimmed());
-        if (date.isValid())
-            days.append({date, tab < 0 ? QString() : trimmed.mid(tab + 1).trimmed().toString()});
+        // With no tab, the whole line is the date or the range and the name stays empty.
+        const QString name = tab < 0 ? QString() : trimmed.mid(tab + 1).trimmed().toString();
+        for (const QDate &date : datesOf(trimmed.left(tab < 0 ? trimmed.size() : tab).trimmed()))
+            days.append({date, name});
     }
     return days;
 }
